The tests that interrupt the built programs while a file call blocks send just one signal per blocked call: a log FIFO that nobody opens gets SIGTERM, the viewer's font FIFO gets SIGINT, and so on. A program that mishandles SIGHUP in one call and SIGTERM in another can pass them all. Every blocked call, the unread printer pipe included, should be tried with SIGINT, SIGTERM and SIGHUP. Each combination should be held to the same checks on exit code and error output, and the test name should tell which call and which signal failed.

The suite promises that a signal arriving during a blocking file call ends the program as an interruption, with exit code 128 + n, and not as a failed open. What it checks is narrower. Each `BlockedCall` carries its own `signal` field, so each blocking call meets exactly one signal. The printer pipe has a separate test that sends only SIGTERM.

There are eight rows in the table and one standalone test, which makes nine pairs of call and signal. The table itself already uses three different signals, SIGINT, SIGTERM and SIGHUP. Nine calls and three signals make 27 pairs, so 18 of them are never tried.

The gap matters because call and signal are probably not independent inside the programs. One open may be retried after an interruption while another reports an error, and a handler may be installed for two signals and forgotten for the third. With one signal per call, a failure that needs a particular pair goes unseen unless the table happens to hold that pair.

Take `ViewerFontFifoNobodyOpens`. Today it sends SIGINT and expects 128 + 2, which is 130. If the viewer answered SIGHUP in that same call by reporting that the font was not found, the test would still pass, because SIGHUP is never sent there. With all three signals, the same call is run three times and must give 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, so the SIGHUP run would fail.

The simplest alternative is to add more rows by hand, each with another signal. That means 18 more rows repeating the same program and preparation, and the next blocking call somebody adds would again get whichever signal came to mind. The signal does not belong to the call, so I take it out of `BlockedCall` and make it a parameter of its own. `::testing::Combine` then forms the pairs, and a new call automatically meets all three signals.

Looping over the signals inside one test body would also cover the pairs, but it is worse here. The FIFOs are made in the scratch directory, and some preparations first remove a file that `SetUp` put there, so each run needs a fresh fixture. Separate parameterized instances provide that, and a failure in one does not hide the others.

The printer pipe is the awkward case, because it does not start the viewer directly. It starts `/bin/sh`, which redirects standard output to the pipe and then uses `exec` to become the viewer. The process id stays the same, so the signal and the exit code still concern the viewer. That makes it just another command with arguments, and it fits the table once `program` holds what is actually started instead of a short name to be translated.

So `program` becomes a path: `ZORPLOG_PATH`, `ZORP_PATH`, or the shell for the pipe. The present body decides whether to type keys by comparing the name with `zorplog`. I turn that around: everything except `ZORP_PATH` ends up as the viewer and gets the 20000 spaces, which includes the shell row. The emulator rows still get no keys.

Moving the pipe into the table also gives it the two checks on standard error, which the standalone test lacks. It checks only the exit code, although the claim about not reporting a failed open covers the pipe as well. The pseudo-terminal row is already held to these checks while a printer write is stuck, so I expect the same of the pipe.

The environment of the pipe case changes slightly. It now also gets `ZORP_COM1=/dev/null` and a `ZORP.DAT` in the directory, as every other viewer row already does, so neither should matter to the viewer. The write end of the pipe also stays open in the test until the case ends, whereas today it is closed right after the start. Nobody reads the pipe in either arrangement, so the viewer's writes block just the same.

Setup failure needs care. The standalone test uses `ASSERT_EQ` on `::pipe`, and that macro cannot be used in a function that returns a vector. I use `EXPECT_EQ` in the preparation and have the test body return when `HasFailure()` is true. A pipe that cannot be made is therefore still a failure, and no program is started on a bad descriptor. Both descriptors start as -1, so closing them in `Held` after such a failure does no harm.

The names have to identify the pair. Today `ViewerLogFifoNobodyOpens` is enough, because the row fixes the signal. With three signals I append the signal's name, which gives `ViewerLogFifoNobodyOpensSigterm` and its two siblings. The pipe becomes `ViewerPrinterPipeNobodyReads` plus the same suffix, and `PrinterPipeInterrupted` disappears as a separate suite. Anyone who filters tests by exact name has to adjust, but a prefix filter on the table's existing names still matches.

The price is running time. Each instance sleeps 500 ms so that the program gets into the blocking call, so 27 instances sleep for at least 13.5 seconds in total, against 4.5 seconds today. I leave the sleep as it is, since shortening it would make it more likely that the signal arrives before the blocking call, and then the test would no longer exercise what it claims. The instances are independent, so a runner that works in parallel can spread them.

What the result must pin down is one rule without exceptions: for each blocked call and each of the three signals, `wait(5s)` returns 128 plus the signal number, and standard error contains neither `Error` nor `not found`. A program that ignores the signal is caught too, because `wait` returns -1 when the time runs out. The nine pairs covered today all remain among the 27, so no present check is lost.

@@ -1,6 +1,7 @@
 // The built programs interrupted while a file call blocks: a FIFO nobody opens or whose
-// writer stalls, a printer pipe or pseudo-terminal nobody reads. The signal ends them
-// as an interruption (128 + n), never as a failed open and never not at all.
+// writer stalls, a printer pipe or pseudo-terminal nobody reads. Whichever signal comes
+// (SIGINT, SIGTERM or SIGHUP), in whichever call, it ends them as an interruption
+// (128 + n), never as a failed open and never not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "faultkit.h"
 #include "harness.h"
@@ -31,10 +33,16 @@
   }
 };
 
+// A signal that asks a program to end; every blocked call is tried with each.
+struct Signal {
+  const char* name;  // ends the test's name
+  int number;
+};
+
 struct BlockedCall {
   const char* name;
-  const char* program;  // "zorp" or "zorplog"
-  int signal;
+  // What is started: ZORP_PATH, ZORPLOG_PATH, or a shell that becomes the viewer.
+  const char* program;
   // Makes the files in the current directory; returns the program's arguments.
   std::function<std::vector<std::string>(Held&)> prepare;
 };
@@ -76,6 +84,17 @@
   held.fds.push_back(slave);
   return {"LOG.TXT", std::string("/P") + name};
 }
+// The printer on standard output (`/P`), a pipe held full: the arguments are those of a
+// shell that puts the pipe there and then becomes the viewer.
+std::vector<std::string> unreadPipe(Held& held) {
+  writeLongLog();
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);  // inherited by the program, never read here
+  held.fds.push_back(ends[0]);
+  held.fds.push_back(ends[1]);
+  std::string toPipe = "exec \"$0\" \"$@\" >&" + std::to_string(ends[1]);
+  return {"-c", toPipe, ZORPLOG_PATH, "LOG.TXT", "/P"};
+}
 std::vector<std::string> fifoZorpLog(Held&) {
   ::mkfifo("ZORP.LOG", 0644);
   return {};
@@ -91,7 +110,8 @@
   return {};
 }
 
-class BlockedCallInterrupted : public ::testing::TestWithParam<BlockedCall> {
+class BlockedCallInterrupted
+    : public ::testing::TestWithParam<std::tuple<BlockedCall, Signal>> {
  protected:
   void SetUp() override {
     fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
@@ -101,48 +121,38 @@
 };
 
 TEST_P(BlockedCallInterrupted, EndsAsAnInterruption) {
-  const BlockedCall& c = GetParam();
+  const auto& [call, sig] = GetParam();
   Held held;
-  std::vector<std::string> args = c.prepare(held);
-  bool viewer = std::string(c.program) == "zorplog";
-  Process program(viewer ? ZORPLOG_PATH : ZORP_PATH, args, dir.path().string(),
+  std::vector<std::string> args = call.prepare(held);
+  if (HasFailure()) return;  // nothing there to block on
+  bool viewer = std::string(call.program) != ZORP_PATH;
+  Process program(call.program, args, dir.path().string(),
                   {"ZORP_VIDEO=none", "ZORP_COM1=/dev/null"});
   if (viewer) program.type(std::string(20000, ' '));
   std::this_thread::sleep_for(500ms);  // into the call that blocks
-  program.signal(c.signal);
-  EXPECT_EQ(program.wait(5s), 128 + c.signal);
+  program.signal(sig.number);
+  EXPECT_EQ(program.wait(5s), 128 + sig.number);
   EXPECT_EQ(program.error().find("Error"), std::string::npos) << program.error();
   EXPECT_EQ(program.error().find("not found"), std::string::npos) << program.error();
 }
 
-// The printer on a pipe nobody reads: standard output (`/P`) held full.
-TEST(PrinterPipeInterrupted, EndsAsAnInterruption) {
-  testsupport::ScratchDir dir;
-  fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
-  writeLongLog();
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);  // inherited by the program, never read here
-  std::string toPipe = "exec \"$0\" \"$@\" >&" + std::to_string(pipe[1]);
-  Process zorplog("/bin/sh", {"-c", toPipe, ZORPLOG_PATH, "LOG.TXT", "/P"}, dir.path().string(),
-                  {"ZORP_VIDEO=none"});
-  ::close(pipe[1]);
-  zorplog.type(std::string(20000, ' '));
-  std::this_thread::sleep_for(500ms);
-  zorplog.signal(SIGTERM);
-  EXPECT_EQ(zorplog.wait(5s), 128 + SIGTERM);
-  ::close(pipe[0]);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedCallInterrupted,
-    ::testing::Values(BlockedCall{"ViewerLogFifoNobodyOpens", "zorplog", SIGTERM, fifoLog},
-                      BlockedCall{"ViewerFontFifoNobodyOpens", "zorplog", SIGINT, fifoFont},
-                      BlockedCall{"ViewerLogFifoWriterStalls", "zorplog", SIGHUP, stalledLog},
-                      BlockedCall{"ViewerPrinterFifoNobodyReads", "zorplog", SIGTERM, fifoPrinter},
-                      BlockedCall{"ViewerPrinterPtyNobodyReads", "zorplog", SIGINT, unreadPty},
-                      BlockedCall{"EmulatorLogFifoNobodyReads", "zorp", SIGTERM, fifoZorpLog},
-                      BlockedCall{"EmulatorFontFifoNobodyOpens", "zorp", SIGHUP, fifoZorpFont},
-                      BlockedCall{"EmulatorSetupFifoNobodyWrites", "zorp", SIGINT, fifoSetup}),
-    [](const ::testing::TestParamInfo<BlockedCall>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BlockedCall{"ViewerLogFifoNobodyOpens", ZORPLOG_PATH, fifoLog},
+            BlockedCall{"ViewerFontFifoNobodyOpens", ZORPLOG_PATH, fifoFont},
+            BlockedCall{"ViewerLogFifoWriterStalls", ZORPLOG_PATH, stalledLog},
+            BlockedCall{"ViewerPrinterFifoNobodyReads", ZORPLOG_PATH, fifoPrinter},
+            BlockedCall{"ViewerPrinterPtyNobodyReads", ZORPLOG_PATH, unreadPty},
+            BlockedCall{"ViewerPrinterPipeNobodyReads", "/bin/sh", unreadPipe},
+            BlockedCall{"EmulatorLogFifoNobodyReads", ZORP_PATH, fifoZorpLog},
+            BlockedCall{"EmulatorFontFifoNobodyOpens", ZORP_PATH, fifoZorpFont},
+            BlockedCall{"EmulatorSetupFifoNobodyWrites", ZORP_PATH, fifoSetup}),
+        ::testing::Values(Signal{"Sigint", SIGINT}, Signal{"Sigterm", SIGTERM},
+                          Signal{"Sighup", SIGHUP})),
+    [](const ::testing::TestParamInfo<BlockedCallInterrupted::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
 
 }  // namespace
